The code that runs one tool process per camera states several of its rules more than once. Stopping the process group and reaping it is spelled out both at the timeout and on destruction. The closing steps of a finished run are repeated for a normal end and for a timeout. The "name=" text of each station variable is built twice, and the lengths of the "progress " and "log " markers are counted by hand. State each of these rules in one place, so that they cannot drift apart. What the station shows and what the child process receives must stay the same.

The repetition that matters most is in `check`. It has two ways to find that a run is over: `waitpid` with `WNOHANG` returns the process, or the time since `started_` reaches `spec_.timeout`. Both branches then store `durationS_`, call `readOutput`, call `closePipe` and return true. Only the reason for the end differs, yet each branch carries its own copy of the closing steps. A later change to how a run is closed would have to be made twice, and forgetting one copy would show up only for runs that time out, or only for runs that do not.

The second repetition is the forced stop. The destructor and the timeout branch both send `SIGKILL` to `-pid_` and then call a blocking `waitpid`. The minus sign is the subtle part, because it addresses the whole process group instead of the one process. The comment that explains it stands in the destructor, while the timeout branch mentions only that the group is killed. I want the two calls and their explanation together under one name.

I put that stop into a small file-local function, `killAndReap`, which takes the pid. A private member would also work, but it would need a declaration in the class, and nothing about the class's interface has to change here. The function needs only the pid, so a free function in the unnamed namespace next to the existing helpers is enough. The `pid_ > 0` test stays in the destructor. `pid_` starts as -1, and a job whose start failed is destroyed with that value, so negating it without the test would signal process 1.

In `check` I make the two endings into branches of one `if` chain, with a final `else` that returns false while the process is still running and within its time. The closing steps follow the chain once. I considered a helper for the closing steps as well, but it would have to be a member, since it touches `durationS_` and calls the private `closePipe`. With the chain there is only one place that needs the steps, so a helper would gain nothing.

The order of the tests has to survive. Today a process that has already ended is reported as exited or signalled even if the timeout has passed as well, because the `waitpid` result is examined first. The `else if` keeps that precedence. A `waitpid` that returns 0 or -1 still falls through to the timeout test, as it does now.

Take a timeout of 1000 ms and a call at 1500 ms after the start. If the process has exited with code 3, both versions set `end_` to `kExited` and `exitCode_` to 3, and return true. If it is still running, both kill the group, reap the process and set `kTimedOut`. At 500 ms with the process still running, both return false and leave the pipe open. `durationS_` is now stored after `end_` instead of before it in the first case, but it is computed from the `now` that was passed in, so time spent in the kill and the blocking wait does not enter it in either version.

Draining must stay after the kill in the timeout case, so that output written just before the end still reaches the console copy and the last log text. That holds, because the shared steps come after the whole chain. The comment about a descendant that keeps the pipe open moves with them and now covers both endings. The station's loop calls `readOutput` and then `check(now)`, and continues when the result is false, so the meaning of the return value is all it depends on there.

`childEnvironment` has the same kind of repetition. For each of the three station variables it builds the name followed by "=" once to drop an inherited entry and once more to write the new one. The two uses must agree, or an inherited value could remain beside the one that is set. I build each text once before the loop and use it for both purposes. This also avoids constructing those strings again for every inherited entry, although that cost is negligible beside starting a process.

The equals sign has to remain part of the compared text. An inherited entry whose name merely begins with the value of `kStationPortVariable`, for example with "_OLD" before its "=", is kept today and is kept afterwards. For a camera at position "1-3:2", the child receives the port variable with exactly that value in both versions. The order of the new entries is unchanged, and an empty `spec.backup` still leaves the backup variable out instead of setting it to nothing.

In `takeLine` the markers are matched as text, but their lengths are then written as the numbers 9 and 4. Changing a marker without its number would silently cut the wrong amount. A small helper, `takePrefix`, tests for the marker and advances the view past it in one step, leaving the view alone when the marker is absent. I keep `startsWith`, because the environment filter only needs the test. The view is passed to `takeLine` by value, so advancing it cannot affect the pending buffer of the reader.

With the marker gone from the view, the last two branches assign the same thing and can become one condition. The line "log erase done" gives "erase done" before and after. A bare "log " line sets `lastLog_` to an empty string today, and it still does, because `takePrefix` returns true before the emptiness test is reached. A completely empty line changes nothing, and a line without a marker is stored whole. "progress 42" sets 42, while "progress 101" and "progress 4x" still return without touching `progress_`.

A test should pin down the cases where merging could go wrong: a bare "log " line compared with an empty one, and a rejected progress value, which must not end up as log text. For the endings, it should run a short tool that exits with a known code, one that is ended by a signal, and one that outlives its timeout after printing a line. In each case it should check `end()`, `lastLog()` and that `fd()` is -1 afterwards. Destroying a job that is still running covers the other use of the forced stop.

@@ -31,24 +31,40 @@
   return s.substr(0, p.size()) == p;
 }
 
+// Moves s past p when it starts with p; otherwise returns false and leaves s as it is.
+bool takePrefix(std::string_view& s, std::string_view p) {
+  if (!startsWith(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
 // The process environment without the station's variables, then the camera's.
 std::vector<std::string> childEnvironment(const JobSpec& spec) {
+  // "NAME=" of each station variable, both to find inherited entries and to write the new ones.
+  const std::string port = std::string(app::kStationPortVariable) + "=";
+  const std::string runDir = std::string(app::kStationRunDirVariable) + "=";
+  const std::string backup = std::string(app::kStationBackupVariable) + "=";
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     // Inherited station values are dropped so that the child sees exactly the ones set below, once
     // each.
-    if (startsWith(entry, std::string(app::kStationPortVariable) + "=") ||
-        startsWith(entry, std::string(app::kStationRunDirVariable) + "=") ||
-        startsWith(entry, std::string(app::kStationBackupVariable) + "="))
+    if (startsWith(entry, port) || startsWith(entry, runDir) || startsWith(entry, backup))
       continue;
     env.emplace_back(entry);
   }
-  env.push_back(std::string(app::kStationPortVariable) + "=" + spec.position.text());
-  env.push_back(std::string(app::kStationRunDirVariable) + "=" + spec.runDir);
+  env.push_back(port + spec.position.text());
+  env.push_back(runDir + spec.runDir);
   // With no backup the variable is left out entirely, not set empty.
-  if (!spec.backup.empty()) env.push_back(std::string(app::kStationBackupVariable) + "=" + spec.backup);
+  if (!spec.backup.empty()) env.push_back(backup + spec.backup);
   return env;
+}
+
+// Stops a running job's process with everything it started, and collects the process.
+void killAndReap(pid_t pid) {
+  // A negative pid signals the whole process group, whose id equals pid because of setpgroup(0).
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The pointers point into the strings' own buffers, so texts must stay alive and unchanged until
@@ -131,11 +147,8 @@
 }
 
 CameraJob::~CameraJob() {
-  // A negative pid signals the whole process group, whose id equals pid_ because of setpgroup(0).
-  if (end_ == End::kRunning && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is still -1 when the process was never started.
+  if (end_ == End::kRunning && pid_ > 0) killAndReap(pid_);
   closePipe();
   if (console_ >= 0) ::close(console_);
 }
@@ -170,19 +183,18 @@
 }
 
 void CameraJob::takeLine(std::string_view line) {
-  if (startsWith(line, "progress ")) {
+  if (takePrefix(line, "progress ")) {
     int v = 0;
     // "progress 42" sets 42; a non-digit or a value over 100 leaves progress_ unchanged, and
     // "progress " followed by nothing sets 0.
-    for (char c : line.substr(9)) {
+    for (char c : line) {
       if (c < '0' || c > '9') return;
       v = v * 10 + (c - '0');
       if (v > 100) return;
     }
     progress_ = v;
-  } else if (startsWith(line, "log ")) {
-    lastLog_ = std::string(line.substr(4));
-  } else if (!line.empty()) {
+  } else if (takePrefix(line, "log ") || !line.empty()) {
+    // "log " followed by nothing clears the text; an empty line leaves it unchanged.
     lastLog_ = std::string(line);
   }
 }
@@ -191,9 +203,7 @@
   if (end_ != End::kRunning) return true;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the process still runs.
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    durationS_ = elapsedS(now);
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     if (WIFEXITED(status)) {
       end_ = End::kExited;
       exitCode_ = WEXITSTATUS(status);
@@ -201,23 +211,19 @@
       end_ = End::kSignalled;
       signal_ = WTERMSIG(status);
     }
-    // Whatever the process left in the pipe; a descendant that still holds it open is not
-    // waited for.
-    readOutput();
-    closePipe();
-    return true;
-  }
-  // The timeout counts from the spawn; after the group is killed, the blocking waitpid reaps it.
-  if (now - started_ >= spec_.timeout) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    durationS_ = elapsedS(now);
+  } else if (now - started_ >= spec_.timeout) {
+    // The timeout counts from the spawn.
+    killAndReap(pid_);
     end_ = End::kTimedOut;
-    readOutput();
-    closePipe();
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  durationS_ = elapsedS(now);
+  // Whatever the process left in the pipe; a descendant that still holds it open is not
+  // waited for.
+  readOutput();
+  closePipe();
+  return true;
 }
 
 double CameraJob::elapsedS(Clock::time_point now) const {
